When the update server answers HTTP 429 or 503 with a Retry-After header in seconds, the message gives only the status code. People then retry too early or give up. For waits from one second up to one day, the message should also say how long to wait. Other error messages keep their text.

accept_status turns down any status of 400 or above, and its text is built from head.status alone. A 503 with Retry-After: 120 therefore reads "更新服务器返回 HTTP 503", exactly like a 503 without the header. The server has said when another attempt makes sense, but that information is dropped here, although Head already offers header(), which looks a value up by name without regard to case.

I want the hint in the status text itself, because the error of a head check ends the transfer as Refused with that text as its description. The wait then travels with the message, and no signature has to change. Waiting and retrying automatically would be a larger change in behaviour, and it would hold a blocking call open, so I only inform the person. The existing text stays as the prefix, so a caller that looks for "更新服务器返回 HTTP " followed by the status still finds it.

The header value comes from outside, so I do not paste it into the message. std::from_chars into an unsigned must consume the whole value, which leaves out a negative number, trailing text and the date form that Retry-After also permits. A wait of zero gives no useful advice, and one above 86400 seconds is more likely a misconfiguration than something to show, so both leave the message as it is today. Below 60 seconds the hint counts seconds. From 60 on it counts minutes, rounded up so that nobody is told to come back too soon.

With the new lines, 503 and 120 give "更新服务器返回 HTTP 503，请在 2 分钟后重试", and 429 and 30 end in "，请在 30 秒后重试". Tests should pin down both of these, 90 seconds giving 2 minutes, and the boundaries at 60, 86400 and 86401. They should also check that a 503 with a date or without the header, and a 404 with Retry-After: 120, keep the plain text.

@@ -6,6 +6,9 @@
  * whose description is already fit to show.
  */
 #include "desktop/updater/update_download.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,9 +57,26 @@
   return request;
 }
 
+// The wait that a 429 or 503 asks for, worded to follow the status; empty when there is none to
+// show: no header, its date form, zero, or more than a day.
+std::string retry_hint(const platform::http::Head& head) {
+  constexpr unsigned kLongestWaitSeconds = 24 * 60 * 60;
+  if (head.status != 429 && head.status != 503) return {};
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds == 0 || seconds > kLongestWaitSeconds) return {};
+  if (seconds < 60) return fmt::format("，请在 {} 秒后重试", seconds);
+  return fmt::format("，请在 {} 分钟后重试", (seconds + 59) / 60);
+}
+
 std::expected<void, std::string> accept_status(const platform::http::Head& head) {
   // 399 still passes, 400 and above do not.
-  if (head.status >= 400) return std::unexpected(fmt::format("更新服务器返回 HTTP {}", head.status));
+  if (head.status >= 400) {
+    return std::unexpected(fmt::format("更新服务器返回 HTTP {}{}", head.status, retry_hint(head)));
+  }
   return {};
 }
 
